The editor window tests never pause a window, although pausing makes a clear promise. Ticks then read and drop the window's input and run no GUI pass, only the exchange step. If a paused window kept a click for later, went on drawing an animation, or stopped exchanging with the engine and host, these tests would not notice.

Please cover three things: a click made while paused is not seen then or after resuming, while the next click counts once; an animation gets no passes while paused; and a mapped, paused window still exchanges.

The window's interface says that, while paused, ticks read and drop events, run no GUI pass and run only the exchange step. The places I am working in never call `set_paused`. The animation test ends once its click has been counted, and the mapping test ends once a mapped window has drawn. Pausing could break in any of its three parts and both tests would still pass, so the need is for coverage, not for a change in behaviour.

The likeliest fault is input that is kept instead of dropped. A window that queued events while paused would look correct during the pause, because no pass runs, and would then deliver an old click on resuming. The new click test therefore checks on both sides of the pause. It presses and releases while paused and expects `passes()` to stay put, then resumes and expects `presses` and `clicks` to still be 0. A window that kept the events would show `presses` as 1 there. A second click then has to bring both counters to 1, which proves that the window hears input again and that the zeros did not come from a dead window.

That test means something only if the click is actually read during the pause. If the events reached the window's connection after it resumed, a correct window would count them and the test would fail for no good reason. A fixed sleep, which the animation test uses before its last tick, makes that unlikely but not impossible on a loaded machine. I prefer to ask the window itself: `events_after_round_trip()` says whether events still wait once the server has answered, and `settled()` says whether those already read have gone through a pass. A paused window always reports itself settled, so the same condition serves before, during and after the pause.

I put that wait in `SlowWindow` as `settle()`, because the new test needs it four times. It ticks at least once and then repeats while anything is outstanding, with a ten-second limit so that a fault ends in a failed check and not in a hang. `idle()` comes close, but it also requires that no repaint is pending. A helper on the fixture should work for windows whose frame asks for repaints too, so I leave that condition out.

For the animation I extend the existing test, since its window already asks for a repaint in every pass. The length of the pause matters here. A drawn pass takes 100 ms and the drawing budget is half the time, so even a running window may leave about 200 ms between the starts of two passes. Ten ticks at 16 ms would cover only 160 ms and could pass by luck. Thirty ticks sleep for at least 480 ms, long enough for an unpaused animation to draw. I read `passes()` after the pause begins, so the check covers only what the ticks do, and I compare all passes, so one that takes input without drawing is caught as well.

The exchange step belongs in the mapping test, which already counts `frames` and `exchanges` separately and has just shown that a drawing window adds no exchange step. Suppose `exchanged` is 40 and `frames` is 5 when the pause starts. After 300 ms, `frames` must still be 5 and `exchanges` must be at least 41. Today the test stops while `exchanges` is still 40 and says nothing about what a pause does. I ask only for an increase, because the exact rate depends on the frame divisor and on how busy the machine is.

I do not check that the animation starts drawing again by itself after a pause. The interface does not say whether a repaint requested before the pause survives it, and a test should not settle that by accident. Resuming is covered through fresh input, which has to bring a pass.

The existing checks keep their conditions and their order, and the pause comes after them in both extended tests, so it cannot affect their results. Only public calls of the window are used, and no new include is needed. The cost is under a second of extra sleeping across the two extended tests.

@@ -51,6 +51,14 @@
     XTestFakeButtonEvent(input, 1, down ? True : False, 0);
     XSync(input, False);
   }
+  /// Ticks until the window has taken everything sent so far and has settled.
+  void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      window->tick();
+    } while ((!window->settled() || window->native().events_after_round_trip()) &&
+             std::chrono::steady_clock::now() < deadline);
+  }
   /// Moves the pointer to (x, y) of the window.
   void move(int x, int y) {
     XWarpPointer(input, 0, static_cast<Window>(window->native().native_id()), 0, 0, 0, 0, x, y);
@@ -183,6 +191,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A paused window drops its input: a click made meanwhile is seen neither then nor once the window runs
+// again, and the next click counts once.
+TEST(EditorWindowInput, AClickMadeWhilePausedIsDropped) {
+  if (!testing::XDisplay::get().usable()) GTEST_SKIP() << "no X display";
+  int presses = 0, clicks = 0;
+  WindowSteps steps;
+  steps.frame = [&](GuiContext& gui, framework::ParamGestures&) {
+    presses += gui.input().pointer_pressed ? 1 : 0;
+    clicks += gui.input().pointer_clicked ? 1 : 0;
+  };
+  SlowWindow w(steps);
+  ASSERT_TRUE(w.window && w.input);
+  w.settle();
+  w.window->set_paused(true);
+  const uint64_t ran = w.window->passes();
+  w.button(true);
+  w.button(false);
+  w.settle();
+  EXPECT_EQ(w.window->passes(), ran) << "a paused window runs no pass, even for input";
+
+  w.window->set_paused(false);
+  w.settle();
+  EXPECT_EQ(presses, 0) << "input of the pause is dropped, not kept for later";
+  EXPECT_EQ(clicks, 0);
+  w.button(true);
+  w.button(false);
+  w.settle();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 // An animation that asks for every frame, in a window whose every drawn pass takes 100 ms (a software
 // GL driver): left alone, the window spends at most the drawing budget of its time drawing for it, and
 // it still moves. Input is not held back: a click shows in the next tick's pass.
@@ -222,6 +261,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   w.window->tick();
   EXPECT_EQ(clicks, 1);
+
+  // Paused for longer than the budget holds a frame back, the animation gets no pass.
+  w.window->set_paused(true);
+  const uint64_t ran = w.window->passes();
+  for (int i = 0; i < 30; ++i) {
+    w.window->tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  EXPECT_EQ(w.window->passes(), ran);
 }
 
 // A button whose clicks are counted, in a window whose drawn passes are slow (a canvas on a software GL
@@ -358,6 +406,13 @@
     run(std::chrono::milliseconds(20));
   EXPECT_GT(window.drawn_passes(), 0u);
   EXPECT_EQ(exchanges, exchanged) << "a frame that draws makes its own exchange";
+
+  // Paused while mapped, it runs no frame, and the exchange step stands in again.
+  window.set_paused(true);
+  const int framed = frames;
+  run(std::chrono::milliseconds(300));
+  EXPECT_EQ(frames, framed);
+  EXPECT_GT(exchanges, exchanged);
   opened->reset();
   XCloseDisplay(manager);
 }
